Asking for a file's type or icon should be a pure read, but every such call writes to the shared table of file types when the system version is 5.0 or newer. A second thread reading at that moment races with the write, and anything a caller still holds from inside the m3u8 entry can become invalid. That entry also stays once it is in, even if the device later reports an older version. Reading the table must not change it, a lookup must finish on the table it started with, and m3u8 must count as video exactly when the current system version is at least 5.0.

The fault sits in getFileTypes. It looks like an accessor and returns a const reference, but on a system version of 5.0 or newer it calls insert_or_assign for "m3u8" on the shared entries map before returning. lookup goes through getFileTypes, so typeOfFile and iconForFile perform that write for any file name that is not empty, whatever its extension. getExtensionsByType performs it too, once, when its loop starts.

The first call inserts a node into the map. Each later call assigns a freshly built entry over the stored one, which replaces the nested dictionary holding the type and the icon. ns::Singleton guards the creation of the Table with a lock, but that lock is released before the write happens. Two threads asking for icons at the same time can therefore both write to the same map, or one can search it while the other inserts. The cells that ask for icons probably all do so on the main thread. Whether any background code asks for a type today still has to be checked, but nothing about a const accessor warns its caller against doing so.

One thread is enough to get into trouble as well. Suppose a caller takes the m3u8 entry from getFileTypes on version 7.1 and keeps a reference to the icon value inside it. If it then calls iconForFile("a.pdf"), the present lines return the PDF icon correctly, but they also replace the m3u8 entry's nested dictionary, so the kept reference points at a destroyed value. With the new lines the same call returns the same PDF icon and touches nothing, so the reference stays good for as long as the table lives.

The second symptom has the same cause, because the write only goes one way. Take a device that reports 7.1 and then 4.3, which Device allows through setSystemVersion so that older systems can be tested. After one lookup on 7.1, iconForFile("show.m3u8") on 4.3 still gives "filetype_video.png" today, because the condition merely skips the write and the old entry remains. With the new lines it gives "filetype_unknown.png", the same answer a process that started on 4.3 gets. Going the other way, from 4.3 to 5.0, gives the unknown icon first and the video icon afterwards, both now and after the change.

The cleanest cure is to have nothing left to write. Table can build both forms of the dictionary when it is constructed, one without the playlist extension and one with it, and keep them as const members. The accessor then only chooses between them by the same version comparison as before. Since the members are const, the compiler rejects any later attempt to slip in another write, which a comment alone would not do. The cost is a second small dictionary of short strings, built once with the first.

I considered a mutex around the insertion and rejected it. The function hands out a reference, so readers go on using the map after the lock is released, and a lock inside the accessor cannot protect them. Inserting only when the key is absent would remove the repeated assignment, but it would still need that lock for the first insertion and would leave the stale entry in place. Deciding once in the Table constructor is simpler still, yet a table built on 4.3 would then never gain m3u8 after the version is set to 5.0, which works today and has to keep working.

There is a related weakness in lookup. It returns a pointer into the map, but the Ref to the Table is a local of getFileTypes and is gone by the time typeOfFile or iconForFile follows that pointer. Normally the singleton slot keeps the object alive, but Singletons::resetAll can empty that slot in the meantime. I let an internal helper, currentEntries, return a Ref that points at the chosen dictionary and owns the whole Table. typeOfFile, iconForFile and getExtensionsByType each hold it until they return. This needs only the aliasing constructor of std::shared_ptr, since ns::Ref is that type.

getFileTypes keeps its signature and returns the dictionary behind that Ref, so its result still depends on the singleton staying in place, as it does now. Repeated calls on an unchanged version return the same address. What does change is that versions on opposite sides of 5.0 now give two different addresses. A caller that keeps the reference across such a switch goes on seeing the form it was given, instead of watching an entry appear in it. I think that is the better contract for something handed out as const.

The playlist extension moves into a Group of its own, next to the existing groups, so its type and icon go through the same code that fills in the rest. The dictionary is a std::map, so its order follows the keys and not the order of insertion. On 5.0 and newer, getExtensionsByType therefore lists m3u8 at the same position among the video extensions as today. The choice between lower and ext in typeOfFile is untouched, so a bare "M3U8" still resolves there.

A test should set the version to 7.1, then 4.3, then 5.0 without resetting the singletons, and expect video, unknown and video for "show.m3u8". It should also check that getAllVideoTypes contains m3u8 in the first and last case and lacks it in the middle one. A second test can keep the address of the icon value inside the m3u8 entry, run a few lookups on the same version, and expect that address and its text to be unchanged. Concurrent lookups from several threads are worth running under a thread sanitizer, because a plain assertion would rarely catch the race.

@@ -41,53 +41,77 @@
     {ZQFileTypeNumbers, "filetype_numb.png", {"numbers"}},
 };
 
+// HLS playlists the download manager saves play as videos where the system can play them.
+const Group kPlaylistGroup = {ZQFileTypeVideo, "filetype_video.png", {"m3u8"}};
+const char* const kPlaylistSystemVersion = "5.0";
+
 ns::Value entry(ZQFileType type, const char* icon) {
     return ns::Value::dict({{ZQFileTypes::kTypeKey, ns::Value(static_cast<int>(type))},
                             {ZQFileTypes::kIconKey, ns::Value(std::string(icon))}});
 }
 
+using Entries = ns::Value::Dictionary;
+
+void addGroup(Entries& entries, const Group& g) {
+    for (const char* ext : g.extensions) entries.emplace(ext, entry(g.type, g.icon));
+}
+
+Entries makeEntries(bool withPlaylists) {
+    Entries entries;
+    for (const auto& g : kGroups) addGroup(entries, g);
+    if (withPlaylists) addGroup(entries, kPlaylistGroup);
+    return entries;
+}
+
+// Both forms are complete once built and never written again, so any thread may read
+// them and references into them stay valid as long as the table lives.
 struct Table : ns::Object {
-    ns::Value::Dictionary entries;
-    Table() {
-        for (const auto& g : kGroups)
-            for (const char* ext : g.extensions) entries.emplace(ext, entry(g.type, g.icon));
-    }
+    const Entries entries = makeEntries(false);
+    const Entries entriesWithPlaylists = makeEntries(true);
 };
 
-const ns::Value* lookup(const std::string& key) {
-    const auto& table = ZQFileTypes::getFileTypes();
-    auto it = table.find(key);
-    return it == table.end() ? nullptr : &it->second;
+// The form for the current system version. The Ref owns the whole table: a lookup that
+// holds it ends on the entries it began with, even when the singletons are reset meanwhile.
+ns::Ref<const Entries> currentEntries() {
+    auto table = ns::Singleton<Table>::get();
+    const std::string version = ui::Device::currentDevice()->systemVersion();
+    bool playsPlaylists = BPUtils::compareVersions(version, kPlaylistSystemVersion) >= 0;
+    return ns::Ref<const Entries>(table, playsPlaylists ? &table->entriesWithPlaylists : &table->entries);
+}
+
+const ns::Value* lookup(const Entries& entries, const std::string& key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
 }
 
 } // namespace
 
 const ns::Value::Dictionary& ZQFileTypes::getFileTypes() {
-    auto table = ns::Singleton<Table>::get();
-    // HLS playlists the download manager saves play as videos where the system can play them.
-    if (BPUtils::compareVersions(ui::Device::currentDevice()->systemVersion(), "5.0") >= 0)
-        table->entries.insert_or_assign("m3u8", entry(ZQFileTypeVideo, "filetype_video.png"));
-    return table->entries;
+    // The singleton keeps the table alive after this Ref is gone.
+    return *currentEntries();
 }
 
 ZQFileType ZQFileTypes::typeOfFile(const std::string& file) {
     if (file.empty()) return ZQFileTypeUnknown;
     std::string lower = ns::strings::lowercase(file);
     std::string ext = ns::strings::pathExtension(lower);
-    const ns::Value* e = lookup(ext.empty() ? lower : ext);
+    auto entries = currentEntries();
+    const ns::Value* e = lookup(*entries, ext.empty() ? lower : ext);
     return e ? static_cast<ZQFileType>(e->asDict().at(kTypeKey).asInt()) : ZQFileTypeUnknown;
 }
 
 std::string ZQFileTypes::iconForFile(const std::string& file) {
     if (file.empty()) return kUnknownIcon;
-    const ns::Value* e = lookup(ns::strings::pathExtension(ns::strings::lowercase(file)));
+    auto entries = currentEntries();
+    const ns::Value* e = lookup(*entries, ns::strings::pathExtension(ns::strings::lowercase(file)));
     return e ? e->asDict().at(kIconKey).asString() : kUnknownIcon;
 }
 
 std::string ZQFileTypes::getExtensionsByType(int type, const std::string& separator) {
     std::string out;
     bool first = true;
-    for (const auto& [ext, e] : getFileTypes()) {
+    auto entries = currentEntries();
+    for (const auto& [ext, e] : *entries) {
         if (e.asDict().at(kTypeKey).asInt() != type) continue;
         if (!first) out += separator;
         out += ext;
